The list view tests check column counts, widths, item masks and return values, but they never look at the text a list ends up holding. If the wrapper put a heading on the wrong column, or a cell's text in the wrong row, these tests would still pass. Text is what a list is for, so the tests should pin it down. Column headings should be checked after columns are added, deleted, inserted and changed. Cell texts should be checked after items are inserted, set, replaced and deleted, and after the list is refilled.

The list tests hand a lot of text to `Bcl_listview` and never ask for any of it back. The column test passes "一", "二", "零" and "名" as headings, but around those calls it checks only a count, a returned index, the true or false result of `set_column`, a width, a sub-item number and a format. The `LVCOLUMNA` record it reads afterwards is prepared for the sub-item number and the format, so the heading of that same column goes unread.

The item test has the same gap. `set_item(0, 1, "右")` and `set_item_text(1, 1, "左")` are checked for a true result, and the next check is that the list has 3 items. A true result says that the control accepted a message. It does not say which cell the message named, or what text it carried.

A concrete case shows what slips through. Suppose `set_item_text` sent an empty string instead of its argument. The call in the item test would still return true, the count would still be 3, and nothing near it would fail. With the rows read back, the second row would come out as "b" and an empty cell where "b" and "左" are expected, and the test would fail there.

Headings behave the same way. After `insert_column(0, 40, "零", LVCFMT_RIGHT)` the present check is that the returned index is 0. If the wrapper mixed up the text and left the heading blank, that index would still be 0. Comparing the headings with "零", "一", "二" in that order proves both the text of the new column and that the two older columns moved right with their own texts.

For the cells I use `w32test::list_view_rows`, which gives the texts of every row, cell by cell, with as many cells as the list has columns. I prefer it to sending `LVM_GETITEMTEXTA` for single cells from each test. A whole-table comparison also catches a text that lands in a cell nobody thought to check, and on failure it prints both tables.

The test support has no matching function for headings, so this file needs a small reader of its own. `column_headings` asks the control with `LVM_GETCOLUMNA` and `LVCF_TEXT`, once per column, into a 64-byte buffer that is cleared for each column. The headings in these tests are a few characters long, so that buffer is ample. If a read fails, the heading comes back empty and the comparison fails, because no test here expects an empty heading.

The number of columns to read comes from `get_column_count`, which is the wrapper's own count and not the control's. That is acceptable, and even useful. If the wrapper counts too few columns, the list of headings is too short. If it counts too many, I expect the extra read to leave an empty heading at the end. Both differ from the expected list, so the comparison also ties the count to real columns.

In the column test the headings are worth reading at three moments. After `delete_column(1)` only "一" should remain, which shows that the second column went and not the first, whereas a count of 1 fits either. After the insertion at the front the order should be "零", "一", "二". After the two `set_column` calls it should be "零", "名", "二", so the rejected call for index 5 has left no "x" behind and the accepted one has changed column 1 alone.

In the item test one comparison after the two setters is enough. It expects "a" with "右", "b" with "左", and "c" with an empty second cell. The empty cell matters as much as the filled ones, because it shows that neither setter spilled into a row it was not given. The window procedure installed in that test passes every message on, so reading through it should change nothing.

Those two tests still leave the harder movements uncovered, so I want a separate test with three columns. It inserts rows "1" and "3", fills their cells, and then inserts "2" between them. The expected table is "1", "東", "52", then "2" with two empty cells, then "3", "西", "47". This shows that a row carries its sub-item texts along when it moves down, and that a new row starts with none.

The same test then replaces texts that are already there, since filling an empty cell and overwriting a full one are different situations for a caller. It goes through both `set_item` and `set_item_text`, and it changes the first cell of a row too, which is sub-item 0 and otherwise receives its text only from `insert_item`. Deleting the middle row at the end must leave the outer two rows with their latest texts.

I add the three columns from left to right on purpose. A new column's sub-item number is the count of columns before it, so in this order position and sub-item number agree, and the expected table reads the way a user sees it. Reading cells from a list whose columns were inserted at the front would mix in the numbering question, which the column test already covers with its check that `iSubItem` is 2.

The refill test deletes all items and inserts 30 again before it restores the scroll position. It never confirms what the list holds at that point. I compare the rows with 30 copies of "行" and an empty second cell just before the second `scroll`. If old rows survived the deletion, the table would be longer than 30 rows. The vertical position alone could still read 7 in that case, so the test would miss it today.

Nothing in the wrapper has to change, and every present check stays where it is. The comment that sums up what the tests compare needs to mention headings and cell texts, otherwise it describes only part of the work. The expected texts are literals in the same source as the texts passed in, so both sides should have the same encoding. `EXPECT_EQ` needs parentheses around the braced lists, because the commas inside them would otherwise split the macro's arguments.

@@ -12,11 +12,11 @@
 std::vector<UINT> insert_masks;
 // Checks the list view, header and tooltip wrappers by reading back what each call left in the
 // real controls, through messages and window styles. The list tests fill columns and items, then
-// compare column counts, sub-item numbers, widths, item masks, selection, checks and scroll
-// positions. The header test compares the widths the object keeps with the ones the control holds,
-// and checks where layout places it. The tooltip tests show tips in tracking and plain mode and
-// compare their placement, text and drawn pixels. `list_proc` holds the list's previous window
-// procedure, which `watching` hands every message on to.
+// compare column counts, headings, sub-item numbers, widths, item masks, cell texts, selection,
+// checks and scroll positions. The header test compares the widths the object keeps with the ones
+// the control holds, and checks where layout places it. The tooltip tests show tips in tracking and
+// plain mode and compare their placement, text and drawn pixels. `list_proc` holds the list's
+// previous window procedure, which `watching` hands every message on to.
 WNDPROC list_proc = nullptr;
 // Records the mask of each ANSI insert-item request and then passes every message on to the
 // previous procedure. The list behaves as before, and the test sees exactly which fields the
@@ -27,6 +27,31 @@
         insert_masks.push_back(reinterpret_cast<LVITEMA*>(lp)->mask);
     }
     return CallWindowProcA(list_proc, h, m, wp, lp);
+}
+
+// The texts of a list's rows from top to bottom, each row cell by cell.
+using List_rows = std::vector<std::vector<std::string>>;
+
+List_rows rows_of(const Bcl_listview& list)
+{
+    return w32test::list_view_rows(list.get_hwnd());
+}
+
+// The headings of a list's columns from left to right, as the control holds them. The number of
+// columns is the wrapper's own count, so a wrong count shows as a missing or an extra heading.
+std::vector<std::string> column_headings(const Bcl_listview& list)
+{
+    std::vector<std::string> headings;
+    for (int i = 0; i < list.get_column_count(); ++i) {
+        char text[64] = {};
+        LVCOLUMNA c{};
+        c.mask = LVCF_TEXT;
+        c.pszText = text;
+        c.cchTextMax = static_cast<int>(sizeof text);
+        list.send_message(LVM_GETCOLUMNA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&c));
+        headings.push_back(text);
+    }
+    return headings;
 }
 
 }  // namespace
@@ -52,9 +77,12 @@
     // only additions.
     list.delete_column(1);
     EXPECT_EQ(list.get_column_count(), 1);
+    EXPECT_EQ(column_headings(list), (std::vector<std::string>{"一"})) << "the second went, not the first";
     list.add_column(60, "二", LVCFMT_LEFT);
     // The returned index is where the column landed, here the front.
     EXPECT_EQ(list.insert_column(0, 40, "零", LVCFMT_RIGHT), 0);
+    // The older columns move right and keep their headings.
+    EXPECT_EQ(column_headings(list), (std::vector<std::string>{"零", "一", "二"}));
     LVCOLUMNA c{};
     // Example: two columns exist when "零" is inserted at position 0, so its sub-item number is 2.
     c.mask = LVCF_SUBITEM | LVCF_FMT;
@@ -74,6 +102,8 @@
     EXPECT_FALSE(list.set_column(5, LVCFMT_LEFT, 10, "x"));
     EXPECT_TRUE(list.set_column(1, LVCFMT_LEFT, 90, "名"));
     EXPECT_EQ(list.get_column_width(1), 90);
+    // The failed call left no "x" anywhere, and the other one changed its own column alone.
+    EXPECT_EQ(column_headings(list), (std::vector<std::string>{"零", "名", "二"}));
 }
 
 TEST_F(Ctrl_test, ListItemsSendOnlyWhatTheyAreGivenAndReadChecksAsDesigned)
@@ -100,6 +130,8 @@
     EXPECT_EQ(it.lParam, 42);
     EXPECT_TRUE(list.set_item(0, 1, "右"));
     EXPECT_TRUE(list.set_item_text(1, 1, "左"));
+    // Each setter fills the one cell it names; the last row's second cell was never set.
+    EXPECT_EQ(rows_of(list), (List_rows{{"a", "右"}, {"b", "左"}, {"c", ""}}));
     EXPECT_EQ(list.get_item_count(), 3);
 
     EXPECT_EQ(list.get_next_item(-1, LVNI_SELECTED), -1);
@@ -132,6 +164,40 @@
     EXPECT_EQ(list.get_item_count(), 0);
 }
 
+TEST_F(Ctrl_test, AListPutsEachTextInTheCellItWasGivenFor)
+{
+    Bcl_listview list;
+    ASSERT_TRUE(list.create(&host_, 30, 5, 5, 300, 200));
+    // Added from left to right, so a column's position is also its sub-item number.
+    list.add_column(50, "順位", LVCFMT_LEFT);
+    list.add_column(100, "チーム", LVCFMT_LEFT);
+    list.add_column(50, "勝点", LVCFMT_LEFT);
+    EXPECT_EQ(column_headings(list), (std::vector<std::string>{"順位", "チーム", "勝点"}));
+
+    EXPECT_EQ(list.insert_item(0, "1", -1, -1), 0);
+    EXPECT_EQ(list.insert_item(1, "3", -1, -1), 1);
+    EXPECT_TRUE(list.set_item(0, 1, "東"));
+    EXPECT_TRUE(list.set_item(0, 2, "52"));
+    EXPECT_TRUE(list.set_item_text(1, 1, "西"));
+    EXPECT_TRUE(list.set_item_text(1, 2, "47"));
+    EXPECT_EQ(rows_of(list), (List_rows{{"1", "東", "52"}, {"3", "西", "47"}}));
+
+    // A row inserted between the two starts with empty cells, and the row below it moves down with
+    // all of its texts.
+    EXPECT_EQ(list.insert_item(1, "2", -1, -1), 1);
+    EXPECT_EQ(rows_of(list), (List_rows{{"1", "東", "52"}, {"2", "", ""}, {"3", "西", "47"}}));
+
+    // Both setters also replace a text that is already there, in the first cell as in the others.
+    EXPECT_TRUE(list.set_item(0, 1, "北"));
+    EXPECT_TRUE(list.set_item_text(2, 2, "48"));
+    EXPECT_TRUE(list.set_item_text(2, 0, "4"));
+    EXPECT_EQ(rows_of(list), (List_rows{{"1", "北", "52"}, {"2", "", ""}, {"4", "西", "48"}}));
+
+    // Deleting the middle row leaves the outer two as they were.
+    list.delete_item(1);
+    EXPECT_EQ(rows_of(list), (List_rows{{"1", "北", "52"}, {"4", "西", "48"}}));
+}
+
 TEST_F(Ctrl_test, AListKeepsItsViewAcrossARefillThroughTheScrollPositions)
 {
     Bcl_listview list;
@@ -152,6 +218,8 @@
     for (int i = 0; i < 30; ++i) {
         list.insert_item(i, "行", -1, i);
     }
+    // Exactly the new rows: none of the old ones outlived the deletion.
+    EXPECT_EQ(rows_of(list), List_rows(30, std::vector<std::string>{"行", ""}));
     // After the refill, the saved row is turned back into pixels by multiplying by the row height.
     // This brings back the same view.
     list.scroll(horz, vert * h);
